The yaw tests and the path snapping test each build the same scene by hand: a floor, one character, and a few settling frames. They also spell out how to read and set the body's yaw. That buries the one or two lines in which each test differs. The turn-around test also splits a single signed expectation into a sign check and an absolute size check. Please state the shared set-up once and let the turn-around test say directly which signed angle it expects. Start positions, settling times, tolerances and the strictness of the checks must stay as they are.

Four tests open in the same way: the three yaw tests and TheBodyIsPulledOntoTheSegmentLine. Each declares a MotorScene, calls floor, creates a character and runs a few frames before anything specific to the test happens. The only differences that matter are the position of the feet and the number of frames. The yaw tests use Vec3(0) and 3 frames, while the snapping test uses Vec3(0, 0, 2) and 2 frames.

The repetition costs attention more than it costs lines. AFallenCharacterKeepsItsYaw is really about four statements: knock the character out, set its yaw to 30, step three frames and expect 30. At present those follow four lines of preparation, and a reader has to compare them with the neighbouring test to learn that nothing unusual is going on. The yaw itself is read through the free function yawOf but set through a full setEulerAngles call with a Vec3, so the two halves of one idea look unrelated.

I put the preparation into a small struct, StandingScene, that derives from MotorScene and takes the feet position and the number of settling frames. It keeps the motor as m and offers yaw and setYaw. Deriving means that frame is still called on the scene itself, so the stepping lines in the tests read as they do now. The constructor calls floor, character and frame in the order the tests use today, so the objects are still created in the same sequence.

The obvious alternative is a gtest fixture with a SetUp, used through TEST_F. It does not suit EasesFourteenPercentOfTheGapPerStep, because that test loops over the speed-ups 1 and 2 and builds a new scene in each pass. A fixture would supply one scene for both passes, so the second would start with a character that has already turned and has already been sped up. I could parametrise the test instead, but that changes its name and adds machinery for two values. A plain struct declared inside the loop body keeps the fresh scene per pass.

I give the constructor no default arguments. The snapping test settles for 2 frames and the others for 3, and I see no reason to unify them as a side effect of tidying. An extra frame would probably make no difference to the snapping result, but keeping the number explicit at the call means I do not have to argue the point. Anyone who reads StandingScene s(Vec3(0, 0, 2), 2) sees both choices at once.

One small thing does change. The characters are called Turner, Faller and Walker today, and they all become Walker. None of the affected expectations looks at the name, and each scene holds a single character, so there is nothing to confuse. The name probably surfaces only in diagnostics from the engine, so I do not think it deserves a third constructor parameter.

The second awkward spot is in TurningAroundGoesThroughAnglePlusNinetyBothWays. After the character turns back to the right, the test first requires DeltaAngle(270, yaw) to be below 0, then requires its absolute value to be within 0.2 of 180 * 0.14, which is 25.2. DeltaAngle is already a signed shortest difference, so taking the absolute value throws away the sign that the line before had to check separately. A single EXPECT_NEAR against -180 * 0.14f says the same thing. Both forms accept the range from -25.4 to -25.0, up to float rounding, and nothing outside it.

Some example values make this concrete. If the body starts from 270 and the first step back takes it to 244.8, DeltaAngle(270, 244.8) is -25.2. The present pair passes, because -25.2 is negative and its size is 25.2, and the single comparison passes as well. If the body went the wrong way and reached 295.2, the difference would be +25.2. Today the sign check fails while the size check passes. With the signed expectation the one check fails by 50.4, and its message shows the wrong sign directly.

A wrong size is caught equally well. At a yaw of 246 the difference is -24, so the present sign check passes and the size check misses its target by 1.2, well beyond the tolerance of 0.2. The signed comparison misses by the same 1.2. The earlier check that the first turn ends near 270 also wraps DeltaAngle in std::abs, although the expected value there is 0. EXPECT_NEAR already treats both sides of 0 alike, so that call is redundant and the tolerance of 0.5 keeps its meaning.

With those two calls gone, nothing here needs cmath any more, so its include goes too. The comment above the backward check also has to change, because it describes a sign line followed by a size line. It should say that the negative expected value pins both, and it should keep the explanation that the tolerance is wider because the first turn ends only almost at 270.

The easing test keeps its arithmetic untouched. At speed-up 1 the yaw is set to 40, the gap of 50 shrinks to 43 after one step, and the expected yaw is therefore 47. At speed-up 2 the gap becomes 36, which corresponds to a yaw of 54. Both hold before and after, since setYaw(40) performs the same setEulerAngles(Vec3(0, 40, 0)) and yaw reads the same y component as yawOf does. The message with the speed-up and the step number stays, because it tells the two passes apart.

No new test is needed, because these are the tests and the motor itself is not touched. What I have to confirm is that the four tests still pass under their present names, and that each one still exercises its own condition: two fresh scenes in the easing test, both directions in the turn-around test, the knock-out before the yaw is set, and the sideways offset of 0.7 in the snapping test.

@@ -5,8 +5,6 @@
 #include "motor/turn.hpp"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace lb {
 namespace {
@@ -39,24 +37,35 @@
   EXPECT_EQ(Util::FindClosestToLine(a, a, Vec3(3)), a);  // a degenerate line answers its point
 }
 
-float yawOf(CharacterMotor& m) { return m.transform().eulerAngles().y; }
+/// A floor and one character standing at `feet`, already stepped `settleFrames` frames. It is a
+/// plain scene and not a gtest fixture, so that a test can build a fresh one for each of its cases.
+struct StandingScene : MotorScene {
+  CharacterMotor* m = nullptr;
+
+  StandingScene(Vec3 feet, int settleFrames) {
+    floor();
+    m = character("Walker", feet);
+    frame(settleFrames);
+  }
+  /// The body's yaw about world up, degrees.
+  float yaw() const { return m->transform().eulerAngles().y; }
+  /// Turns the body to `degrees` at once, upright.
+  void setYaw(float degrees) { m->transform().setEulerAngles(Vec3(0, degrees, 0)); }
+};
 
 // The factor per step is 1 - 7 * 0.02 * speedUp. At speed-up 1 the gap of 50 goes to 43, then
 // 36.98; at 2 it goes to 36, then 25.92. The speed-up therefore scales the share closed, not the
 // number of steps.
 TEST(Yaw, EasesFourteenPercentOfTheGapPerStep) {
   for (float speedUp : {1.0f, 2.0f}) {
-    MotorScene s;
-    s.floor();
-    CharacterMotor* m = s.character("Turner", Vec3(0));
-    s.frame(3);
-    m->SpeedUp(speedUp, 10);
-    m->transform().setEulerAngles(Vec3(0, 40, 0));  // 50° short of the walk angle 90
+    StandingScene s(Vec3(0), 3);
+    s.m->SpeedUp(speedUp, 10);
+    s.setYaw(40);  // 50° short of the walk angle 90
     float gap = 50;
     for (int i = 0; i < 5; ++i) {
       s.frame();
       gap *= 1 - 7 * test::kFrame * speedUp;
-      EXPECT_NEAR(90 - yawOf(*m), gap, 1e-3f) << "speed-up " << speedUp << ", step " << i;
+      EXPECT_NEAR(90 - s.yaw(), gap, 1e-3f) << "speed-up " << speedUp << ", step " << i;
     }
   }
 }
@@ -64,47 +73,37 @@
 // A half turn is equally far both ways, so the end yaw alone would not show which side the body
 // passed. The first step does: 180 * 0.14 = 25.2 degrees, which gives 115.2 on the way out.
 TEST(Yaw, TurningAroundGoesThroughAnglePlusNinetyBothWays) {
-  MotorScene s;
-  s.floor();
-  CharacterMotor* m = s.character("Turner", Vec3(0));
-  s.frame(3);
-  m->Direction = CharacterDirection::Left;  // from yaw 90 to 270, through increasing yaw
+  StandingScene s(Vec3(0), 3);
+  s.m->Direction = CharacterDirection::Left;  // from yaw 90 to 270, through increasing yaw
   s.frame();
-  EXPECT_NEAR(yawOf(*m), 90 + 180 * 0.14f, 1e-3f);
+  EXPECT_NEAR(s.yaw(), 90 + 180 * 0.14f, 1e-3f);
   s.frame(60);
   // DeltaAngle compares modulo a full turn, so a yaw read as -90 counts as 270 too.
-  EXPECT_NEAR(std::abs(DeltaAngle(yawOf(*m), 270)), 0, 0.5f);
-  m->Direction = CharacterDirection::Right;  // and back, through decreasing yaw
+  EXPECT_NEAR(DeltaAngle(s.yaw(), 270), 0, 0.5f);
+  s.m->Direction = CharacterDirection::Right;  // and back, through decreasing yaw
   s.frame();
-  // The sign pins the direction and the next line the size. The tolerance is wider here because
-  // the first turn ends only almost at 270.
-  EXPECT_LT(DeltaAngle(270, yawOf(*m)), 0);
-  EXPECT_NEAR(std::abs(DeltaAngle(270, yawOf(*m))), 180 * 0.14f, 0.2f);
+  // DeltaAngle is signed, so the negative value pins the direction together with the size. The
+  // tolerance is wider here because the first turn ends only almost at 270.
+  EXPECT_NEAR(DeltaAngle(270, s.yaw()), -180 * 0.14f, 0.2f);
 }
 
 // A standing character would ease from 30 toward 90 and reach about 52 in three steps, so an
 // unchanged 30 shows that easing is off during a fall.
 TEST(Yaw, AFallenCharacterKeepsItsYaw) {
-  MotorScene s;
-  s.floor();
-  CharacterMotor* m = s.character("Faller", Vec3(0));
+  StandingScene s(Vec3(0), 3);
+  s.m->KnockOut(false);
+  s.setYaw(30);
   s.frame(3);
-  m->KnockOut(false);
-  m->transform().setEulerAngles(Vec3(0, 30, 0));
-  s.frame(3);
-  EXPECT_NEAR(yawOf(*m), 30, 1e-3f);
+  EXPECT_NEAR(s.yaw(), 30, 1e-3f);
 }
 
 // The character is built at z = 2 with its path along X, so its line is z = 2. A sideways offset
 // of 0.7 has to vanish within a single step.
 TEST(PathSnap, TheBodyIsPulledOntoTheSegmentLine) {
-  MotorScene s;
-  s.floor();
-  CharacterMotor* m = s.character("Walker", Vec3(0, 0, 2));
-  s.frame(2);
-  m->transform().setPosition(Vec3(3, 0, 2.7f));
+  StandingScene s(Vec3(0, 0, 2), 2);
+  s.m->transform().setPosition(Vec3(3, 0, 2.7f));
   s.frame();
-  EXPECT_NEAR(test::positionOf(*m).z, 2, 1e-4f);
+  EXPECT_NEAR(test::positionOf(*s.m).z, 2, 1e-4f);
 }
 
 // The trigger box covers x from 4 to 6, so a walker coming from the origin enters it a full unit
